Every row of the stock profile table carries settings for all kinds of profile. An MP3 row therefore also holds a video encoder, a frame size and an image type that mean nothing. The helpers that build the rows fill these places with unlabelled zeros, and a kind that profile creation does not handle yields a null profile that is then dereferenced. We want each row to hold just the settings of its own kind, and an unhandled kind to fail the build. The resulting profiles must stay exactly as they are, in the same order, because stored conversions refer to them.

The table is described by one flat struct, TRow, which has a Kind and then the columns of every kind of profile side by side: audio columns, video columns, the option string and the image type. Which of them count depends entirely on Kind, and nothing in the type says so. The only hints are the comments, the way the helpers fill the columns and the choice of fields that makeProfile happens to read for each kind.

The cost shows first in the helpers. All four fill TRow with a positional brace list, so fixed and image are mostly rows of `{}` and `0`. In image there are twelve such placeholders between category and type. The comment above the struct admits the consequence: adding or reordering a field means changing every helper. The compiler helps only by luck, because `{}` initializes any column. If Width and Height changed places in the struct, the brace list in video would still compile and would silently store the height as the width.

The second cost is that a row can say things that are untrue. The pfMp3 row is built with 48000 Hz, stereo and 192 kbit/s, but its TRow also holds a value-initialized Video, Rate and Image. Going by the enumerations these are H263, rOriginal and bitmap, so the row of an audio file names a video encoder and an image type. No profile receives them today, because the Audio case reads only what fillAudio copies. That safety lies in makeProfile, though, not in the data.

The third cost is in makeProfile itself. It is a switch over TKind with a trailing `return nullptr` for a value that no case matches. BuildCatalogue does not test the result: the very next statement assigns `p->Name`. If someone adds an enumerator and a helper but forgets the case, the program compiles, perhaps with a warning, and then dereferences a null pointer while it builds the catalogue. A table of constants should not be able to fail that way at run time.

So I want the kind of a row and the columns of a row to be the same fact. I give each kind its own struct, namely TFixedColumns, TImageColumns, TAudioColumns and TVideoColumns, and TRow keeps the four texts plus a std::variant of these. The alternative held by the variant is the kind, which makes TKind redundant, so it goes. A row of one kind then has no place at all for another kind's values.

I considered keeping the flat struct and only switching to designated initializers with default values. That would clear the placeholders out of the helpers, but an audio row would still own a video encoder and the null return would remain. I also considered a small class hierarchy of rows with a virtual create function. That would put rows behind pointers, and the table would stop being a plain array of values. The variant keeps the array and needs nothing beyond the standard library.

Video profiles need the audio columns too, because TAVCustomVideoProfile derives from TAVCustomAudioProfile and fillAudio serves both. I therefore nest a TAudioColumns inside TVideoColumns instead of repeating its five fields. fillAudio then takes exactly that struct, so it cannot reach a video column by mistake. The option string moves to the video columns, since the audio helper has no parameter for it and always stores an empty one today.

That move splits fillAudio in two. At present it copies the audio settings and then breaks Options at whitespace. The splitting becomes a function of its own, addOptions, called for video rows. For a string such as `maxrate=1000000 qmin=3 qmax=5 bufsize=4096k g=300` the result is the same five lines in the same order, from `maxrate=1000000` to `g=300`. For an empty string the loop body does not run, as before. An audio profile simply never reaches the loop and keeps the empty Options it was created with, which is what it ends up with now.

The fixed kinds need a different treatment, because their rows carry no settings at all, only the choice of a class. Five empty structs would bring back a list of cases. I store a function pointer instead and make fixed a template on the profile class, so that the row reads `fixed<TAVSVcdProfile>("pfSVcd")`. Today that row stores TKind::SVcd and the switch turns it into a TAVSVcdProfile. In the new form the row names the class directly and TFixedColumns::Create makes it. The description, extension and category stay empty in the row, so what BuildCatalogue does with them is unaffected.

makeProfile becomes one overload per column struct, and BuildCatalogue picks one through std::visit with a generic lambda. This is what turns a forgotten kind into a build failure: std::visit instantiates the lambda for every alternative, and an alternative without a matching overload does not compile. The `return nullptr` has no counterpart, because every overload returns a freshly made object. I prefer overloads to a chain of std::get_if tests, since such a chain would again need an answer for the case where nothing matches.

Inside the helpers I use designated initializers. The language level allows them, because TStrings already has a defaulted operator==, which needs C++20. The standard requires designators to follow declaration order, so exchanging Width and Height in the struct makes video ill-formed instead of quietly wrong. The parameters of image, audio and video stay as they are. The rows that call those three helpers therefore need no change, and only the five fixed rows are spelled differently.

Tracing pfMp3 through both forms shows that the outcome holds. Now the Audio case makes a TAVCustomAudioProfile and fillAudio sets F_NONE, MP3, 48000, stereo2 and 192. Afterwards the TAudioColumns overload makes the same class and the same fillAudio assignments run with the same five values. The loop in BuildCatalogue still walks kCatalogue from first to last, so list positions do not move. That matters because the catalogue is built in many places, among them the benchmark, the modern catalogue and a good number of tests.

One edge case is the state in which a std::variant holds no value, which would make std::visit throw. That can only arise when assigning or emplacing throws part-way. The rows are const and their columns are plain numbers, enumerations and pointers, so I see no route to it. The table is initialized before main in much the same way as now, because the helpers are ordinary functions today as well. I leave that as it is, since constant initialization is a separate question.

The tests should pin down the result and not the row types, which live in an unnamed namespace. The useful checks are the class name of each of the five fixed profiles, an audio profile with empty Options, a video profile whose options come out as separate lines in order, and an image profile with its ImageType. Most of this is probably covered by the existing catalogue tests, which I still have to check. The guarantee about a missing kind needs no test, as the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's stock profiles from one constant table. Each row comes from fixed, image,
- * audio or video, and each of these fills only its own kind's columns. makeProfile creates the
- * matching profile class and sets that kind's fields. BuildCatalogue then sets the name and
+ * audio or video and holds only its own kind's columns. The makeProfile overload for those columns
+ * creates the profile and sets that kind's fields. BuildCatalogue then sets the name and
  * category, plus the description and extension when given, and appends the profile to the list in
  * table order. The list's category names are replaced outright.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "profiles/AVCustomVideoProfile.h"
 #include "profiles/AVImageProfile.h"
@@ -17,10 +18,6 @@
 namespace vc::profiles {
 
 namespace {
-
-// Picks the class makeProfile creates; every row names its kind explicitly, so the enumerator
-// order carries no meaning.
-enum class TKind { SVcd, Dvd, Dv50, Dv, Vcd, Image, Audio, Video };
 
 using A = TCustomAudioEncoder;
 using V = TCustomVideoEncoder;
@@ -32,68 +29,109 @@
 constexpr auto none = TAVAspectRatio::AR_NONE;
 constexpr auto ar43 = TAVAspectRatio::AR4_3;
 
-// Initialized positionally by the helper functions below, so adding or reordering a field means
-// changing every one of them.
+// A fixed-standard profile: its class settles every setting, so the row only knows how to create it.
+struct TFixedColumns {
+  std::unique_ptr<TAVProfile> (*Create)();
+};
+
+struct TImageColumns {
+  I Type;
+};
+
+// What audio and video profiles have in common.
+struct TAudioColumns {
+  F Format;
+  A Encoder;
+  int SampleRate;  // Hz
+  TCustomAudioChannels Channels;
+  // Copied into AudioBitrate; it is a double so that fractional AMR rates such as 12.2 fit.
+  double Kbit;
+};
+
+struct TVideoColumns {
+  TAudioColumns Audio;
+  V Encoder;
+  // 0 in both keeps the source size.
+  int Width, Height;  // pixels
+  R Rate;
+  int Kbit;
+  // Most rows use none.
+  TAVAspectRatio Aspect;
+  const char* Options;  // lines separated by spaces
+};
+
 struct TRow {
-  TKind Kind;
   // Becomes the profile's Name, which FindByName matches exactly.
   const char* Name;
   const char* Description;  // empty: the class's own
   const char* Extension;    // empty: the class's own
   // Copied as is, even when empty.
   const char* Category;
-  // Custom profiles.
-  F Format;
-  A Audio;
-  int SampleRate;  // Hz
-  TCustomAudioChannels Channels;
-  // Copied into AudioBitrate; it is a double so that values such as the 3GPP row's 12.2 fit.
-  double AudioKbit;
-  // Video profiles.
-  V Video;
-  // The Matroska and Flash rows put 0 in both.
-  int Width, Height;  // pixels
-  // Only the 3GPP row uses rOriginal.
-  R Rate;
-  int VideoKbit;
-  // Only the two 480x320 IPhone rows and the three IPod rows use ar43; every other row uses none.
-  TAVAspectRatio Aspect;
-  const char* Options;  // lines separated by spaces
-  // Image profiles.
-  I Image;
-};
-
-// Rows of one kind leave the other kinds' columns at their zero values.
-TRow fixed(TKind kind, const char* name) { return {kind, name, "", "", "", {}, {}, 0, {}, 0, {}, 0, 0, {}, 0, {}, "", {}}; }
-// makeProfile reads only ImageType from an image row; its audio and video columns go unused.
+  // The alternative held is the row's kind; each one needs its own makeProfile overload.
+  std::variant<TFixedColumns, TImageColumns, TAudioColumns, TVideoColumns> Columns;
+};
+
+template <class TProfile>
+std::unique_ptr<TAVProfile> createFixed() {
+  return std::make_unique<TProfile>();
+}
+
+// The helpers name every field they set. Designators must follow declaration order, so reordering
+// the fields of a struct above stops them from compiling instead of swapping values.
+template <class TProfile>
+TRow fixed(const char* name) {
+  return {.Name = name,
+          .Description = "",
+          .Extension = "",
+          .Category = "",
+          .Columns = TFixedColumns{.Create = createFixed<TProfile>}};
+}
 TRow image(const char* name, const char* description, const char* extension, const char* category, I type) {
-  return {TKind::Image, name, description, extension, category, {}, {}, 0, {}, 0, {}, 0, 0, {}, 0, {}, "", type};
-}
-// Options stays empty, so fillAudio adds no option lines for audio rows.
+  return {.Name = name,
+          .Description = description,
+          .Extension = extension,
+          .Category = category,
+          .Columns = TImageColumns{.Type = type}};
+}
 TRow audio(const char* name, const char* description, const char* extension, const char* category, F format, A enc,
            int hz, TCustomAudioChannels ch, double kbit) {
-  return {TKind::Audio, name, description, extension, category, format, enc, hz, ch, kbit,
-          {},           0,    0,           {},        0,        {},     "",  {}};
-}
-// options defaults to empty; only the three IPhone MPEG-4 rows and the two 3GPP2 rows pass one.
+  return {.Name = name,
+          .Description = description,
+          .Extension = extension,
+          .Category = category,
+          .Columns = TAudioColumns{
+              .Format = format, .Encoder = enc, .SampleRate = hz, .Channels = ch, .Kbit = kbit}};
+}
+// options defaults to empty; few rows pass one.
 TRow video(const char* name, const char* description, const char* extension, const char* category, F format, A enc,
            int hz, TCustomAudioChannels ch, double kbit, V venc, int w, int h, R rate, int vkbit, TAVAspectRatio ar,
            const char* options = "") {
-  return {TKind::Video, name, description, extension, category, format, enc, hz, ch, kbit, venc, w, h, rate, vkbit,
-          ar,           options, {}};
-}
-
-// fillAudio splits this into five option lines.
+  return {.Name = name,
+          .Description = description,
+          .Extension = extension,
+          .Category = category,
+          .Columns = TVideoColumns{
+              .Audio = {.Format = format, .Encoder = enc, .SampleRate = hz, .Channels = ch, .Kbit = kbit},
+              .Encoder = venc,
+              .Width = w,
+              .Height = h,
+              .Rate = rate,
+              .Kbit = vkbit,
+              .Aspect = ar,
+              .Options = options}};
+}
+
+// addOptions splits this into five option lines.
 constexpr const char* kIPhoneOptions = "maxrate=1000000 qmin=3 qmax=5 bufsize=4096k g=300";
 
 // The category spellings ("XBox" beside "Xbox") and description typos are the shipped ones:
 // stored conversions name their profile by description.
 const TRow kCatalogue[] = {
-    fixed(TKind::SVcd, "pfSVcd"),
-    fixed(TKind::Dvd, "pfDvd_old"),
-    fixed(TKind::Dv50, "pfDv50"),
-    fixed(TKind::Dv, "pfDv"),
-    fixed(TKind::Vcd, "pfVcd"),
+    fixed<TAVSVcdProfile>("pfSVcd"),
+    fixed<TAVDvdProfile>("pfDvd_old"),
+    fixed<TAVDv50Profile>("pfDv50"),
+    fixed<TAVDvProfile>("pfDv"),
+    fixed<TAVVcdProfile>("pfVcd"),
     image("pfImage", "Image Sequence Profile", ".bmp", "", I::bitmap),
     audio("pfMp3", "MP3 Audio", ".mp3", "Audio", F::F_NONE, A::MP3, 48000, stereo, 192),
     video("pfTV264_320", "Apple TV H264 Video(320x240)", ".mp4", "Apple TV", F::F_NONE, A::AAC, 48000, stereo, 64,
@@ -189,53 +227,49 @@
     audio("pfMp3_256", "MP3 Audio 256", ".mp3", "Audio", F::F_NONE, A::MP3, 48000, stereo, 256),
 };
 
-// Copies the audio columns shared by audio and video rows, then splits Options at whitespace with
-// >>, adding one line per word. An option value therefore can't contain a space, and an empty
-// string adds nothing.
-void fillAudio(TAVCustomAudioProfile& p, const TRow& row) {
-  p.Format = row.Format;
-  p.AudioEncoder = row.Audio;
-  p.SampleRate = row.SampleRate;
-  p.AudioChannels = row.Channels;
-  p.AudioBitrate = row.AudioKbit;
-  std::istringstream lines(row.Options);
+// Copies the audio columns shared by audio and video rows.
+void fillAudio(TAVCustomAudioProfile& p, const TAudioColumns& columns) {
+  p.Format = columns.Format;
+  p.AudioEncoder = columns.Encoder;
+  p.SampleRate = columns.SampleRate;
+  p.AudioChannels = columns.Channels;
+  p.AudioBitrate = columns.Kbit;
+}
+
+// Splits options at whitespace with >>, adding one line per word. An option value therefore can't
+// contain a space, and an empty string adds nothing.
+void addOptions(TAVCustomAudioProfile& p, const char* options) {
+  std::istringstream lines(options);
   for (std::string line; lines >> line;) p.Options.Add(line);
 }
 
-// The five fixed kinds take nothing from the row beyond what BuildCatalogue sets. A video profile
-// is passed to fillAudio as a TAVCustomAudioProfile for its audio columns, then gets the video
-// columns.
-std::unique_ptr<TAVProfile> makeProfile(const TRow& row) {
-  switch (row.Kind) {
-    case TKind::SVcd: return std::make_unique<TAVSVcdProfile>();
-    case TKind::Dvd: return std::make_unique<TAVDvdProfile>();
-    case TKind::Dv50: return std::make_unique<TAVDv50Profile>();
-    case TKind::Dv: return std::make_unique<TAVDvProfile>();
-    case TKind::Vcd: return std::make_unique<TAVVcdProfile>();
-    case TKind::Image: {
-      auto p = std::make_unique<TAVImageProfile>();
-      p->ImageType = row.Image;
-      return p;
-    }
-    case TKind::Audio: {
-      auto p = std::make_unique<TAVCustomAudioProfile>();
-      fillAudio(*p, row);
-      return p;
-    }
-    case TKind::Video: {
-      auto p = std::make_unique<TAVCustomVideoProfile>();
-      fillAudio(*p, row);
-      p->VideoEncoder = row.Video;
-      p->FrameWidth = row.Width;
-      p->FrameHeight = row.Height;
-      p->FrameRate = row.Rate;
-      p->VideoBitrate = row.VideoKbit;
-      p->FrameAspectRatio = row.Aspect;
-      return p;
-    }
-  }
-  // Reached only for a Kind value that none of the cases above matches.
-  return nullptr;
+// One overload for each alternative of TRow::Columns; BuildCatalogue does not compile while one is
+// missing. Each returns a new profile, never null.
+std::unique_ptr<TAVProfile> makeProfile(const TFixedColumns& columns) { return columns.Create(); }
+
+std::unique_ptr<TAVProfile> makeProfile(const TImageColumns& columns) {
+  auto p = std::make_unique<TAVImageProfile>();
+  p->ImageType = columns.Type;
+  return p;
+}
+
+std::unique_ptr<TAVProfile> makeProfile(const TAudioColumns& columns) {
+  auto p = std::make_unique<TAVCustomAudioProfile>();
+  fillAudio(*p, columns);
+  return p;
+}
+
+std::unique_ptr<TAVProfile> makeProfile(const TVideoColumns& columns) {
+  auto p = std::make_unique<TAVCustomVideoProfile>();
+  fillAudio(*p, columns.Audio);
+  addOptions(*p, columns.Options);
+  p->VideoEncoder = columns.Encoder;
+  p->FrameWidth = columns.Width;
+  p->FrameHeight = columns.Height;
+  p->FrameRate = columns.Rate;
+  p->VideoBitrate = columns.Kbit;
+  p->FrameAspectRatio = columns.Aspect;
+  return p;
 }
 
 }  // namespace
@@ -247,7 +281,7 @@
   list.Categories = {"Mobile", "Audio", "Video", "IPad", "IPhone", "IPod",
                      "Zune",   "PSP",   "PS3",   "Xbox", "Windows Mobile", "Apple TV"};
   for (const TRow& row : kCatalogue) {
-    auto p = makeProfile(row);
+    auto p = std::visit([](const auto& columns) { return makeProfile(columns); }, row.Columns);
     p->Name = row.Name;
     // An empty Description keeps the one the class constructor set, for example "VCD" for pfVcd.
     if (*row.Description) p->Description = row.Description;
